The host's headless EGL stands in for window surfaces only when a program takes one particular route. A config request that leaves out EGL_SURFACE_TYPE, or passes EGL_DONT_CARE for it, does not find the pbuffer configs that would serve. eglGetConfigAttrib does not report those configs as usable for windows. eglCreatePlatformWindowSurface does not recognise our windows, and function pointers from eglGetProcAddress bypass the host's own versions. Make these routes work with our native windows just as eglCreateWindowSurface does, so that code written for a real device draws and presents on the host without special cases.

The host runs EGL with EGL_PLATFORM=surfaceless, which has no window surfaces, so a pbuffer of the window's size takes their place. That replacement works for a program that names EGL_WINDOW_BIT in its config request, calls eglCreateWindowSurface and links directly against the functions defined here. EGL offers other ordinary ways to do the same job, and those still go to Mesa unchanged. Mesa knows nothing about our windows, so a program that takes one of those ways behaves differently on the host than on a device.

The config request is the first problem. The loop in eglChooseConfig rewrites EGL_SURFACE_TYPE only when the caller passes that attribute. EGL defines a default for it, and the default is EGL_WINDOW_BIT. A caller that omits the attribute is therefore asking for a window config without saying so, and Mesa applies that default itself. On a platform whose configs offer only pbuffers, the request probably matches no config at all.

Take the list EGL_RED_SIZE, 8, EGL_NONE. At present it is copied to Mesa as it stands, and the implied window requirement comes with it. With the change, the list becomes EGL_RED_SIZE, 8, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE, which asks for exactly the substitute we use. A null attribute list follows the same path: it yields only EGL_NONE today, and will yield the surface type pair followed by EGL_NONE.

EGL_DONT_CARE is a less obvious case of the same fault. Its value is -1, so the test against EGL_WINDOW_BIT succeeds because every bit is set. The rewrite then clears the window bit, whose value is 4, and sets the pbuffer bit, which is already set, giving -5. Mesa no longer sees "don't care" but a mask that demands nearly every bit, which no real config is likely to satisfy. The value has to pass through untouched, so I compare it with EGL_DONT_CARE before changing any bits.

An explicit EGL_WINDOW_BIT keeps its present treatment: 4 becomes 1, and other bits in the mask are kept. A request for EGL_PBUFFER_BIT alone also reaches Mesa as before. I track whether the attribute appears anywhere in the list, rather than whether its value was rewritten. Otherwise a caller that explicitly asks for pbuffers or pixmaps would receive a second, unwanted surface type at the end of its list.

The second problem is consistency between choosing a config and describing it. A program may choose a config, or list them all, and then call eglGetConfigAttrib with EGL_SURFACE_TYPE to check that windows are supported. That query goes straight to Mesa today, so a config that supports only pbuffers answers 1. The program rejects it, although eglCreateWindowSurface would accept it with one of our windows. The answer should be 5, the pbuffer bit together with the window bit.

I add the window bit only when the query succeeds, the attribute is EGL_SURFACE_TYPE and the pbuffer bit is present. A failed query must not touch the output value, because the caller may have passed a bad pointer or a bad config. A config without pbuffer support cannot back one of our windows, so it gets no window bit. For other attributes the value Mesa wrote is returned as it is.

The third problem is eglCreatePlatformWindowSurface, the EGL 1.5 way to make a window surface. It takes the native window as a void pointer and its attributes as EGLAttrib, but it means the same thing as the older call. Given an OHNativeWindow, Mesa has no idea what the pointer refers to and probably refuses it. I use the same lookup, StateOf, to decide whether the pointer is one of our live windows. Anything else is forwarded to Mesa with its own attributes.

Both creation calls then need the same steps: read the window's size under its mutex, make the pbuffer, keep the driver loaded, and bind the surface to the window if creation succeeded. I move those steps out of eglCreateWindowSurface into a helper, CreateSurfaceOn, which both calls use. Copying them would be shorter to write, but the two routes could drift apart later. For a window of 640 by 480, either route passes EGL_WIDTH 640 and EGL_HEIGHT 480 and binds the result in the same way.

I could have had the new function call eglCreateWindowSurface with a cast. That would force a conversion from EGLAttrib to EGLint attributes just to reach the fallback, and a foreign window would arrive at the wrong Mesa entry point. The helper avoids both. The attribute list is not consulted when the window is ours, which is already how eglCreateWindowSurface behaves. I keep that rule for both calls, because passing attributes on could change what existing callers get.

The fourth problem is eglGetProcAddress. The definitions here stand in for EGL's only inside our own binaries, by symbol resolution. A loader that asks for eglSwapBuffers by name gets Mesa's function instead, so the surface can be created while its swaps never reach the window. That failure is confusing, because drawing succeeds and the host simply reads back no picture. I answer by name for the EGL functions defined here, including eglGetProcAddress itself, and pass every other name to Mesa.

For the lookup I prefer a small static array of names and addresses to a std::map. It has seven entries, so a linear search costs nothing that matters, and lookups by name usually happen once at start-up. An array of plain pointers also needs no destructor, so a lookup late in process exit stays safe. A null name skips the comparison and goes to Mesa, which remains responsible for rejecting it. The macro builds each entry from one identifier, so a name cannot be paired with the wrong function.

Existing callers should notice little. The component code creates and resizes windows through CreateNativeWindow and ResizeNativeWindow, and neither signature is involved. Programs that already name EGL_WINDOW_BIT and link directly keep the same configs and surfaces. The differences are intended ones: requests without a surface type find configs, the surface type query includes the window bit, and pointers obtained by name now lead here. The opening comment has to say so, since it currently implies that only the window-surface calls are answered here.

Tests should cover each route separately. One chooses a config with no EGL_SURFACE_TYPE, another passes EGL_DONT_CARE, and both expect at least one config. A third checks that EGL_WINDOW_BIT is set in the surface type of a pbuffer config. The most useful one makes a surface through eglCreatePlatformWindowSurface, clears it to a known colour, swaps through a pointer from eglGetProcAddress, and checks with ReadPresented that the size, pixels and present count are right. It is also worth checking that a gl function name still resolves through Mesa.

@@ -1,8 +1,10 @@
 // Host native windows and the EGL calls that make a window of ours behave
 // like a window: headless EGL (EGL_PLATFORM=surfaceless) has no window
-// surfaces, so the window-surface calls are answered here with a pbuffer of
-// the window's size, and a buffer swap copies the picture into the window,
-// which is what a host reads back. Other EGL calls go to Mesa unchanged.
+// surfaces, so the calls that choose a config for one, describe a config or
+// make the surface are answered here in terms of a pbuffer of the window's
+// size, and a buffer swap copies the picture into the window, which is what
+// a host reads back. eglGetProcAddress hands out these definitions as well.
+// Other EGL calls go to Mesa unchanged.
 // These definitions are hidden: they stand in for EGL's only inside our own
 // binaries, and reach EGL's through dlsym(RTLD_NEXT).
 #include <EGL/egl.h>
@@ -131,6 +133,24 @@
     });
 }
 
+// Makes the pbuffer that stands in for a window surface, and binds it to the
+// window, so that its swaps are presented there.
+EGLSurface CreateSurfaceOn(std::shared_ptr<WindowState> window, EGLDisplay display, EGLConfig config)
+{
+    EGLint size[] = {EGL_WIDTH, 0, EGL_HEIGHT, 0, EGL_NONE};
+    {
+        std::lock_guard<std::mutex> lock(window->mutex);
+        size[1] = window->width;
+        size[3] = window->height;
+    }
+    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    KeepDriverLoaded();
+    if (surface != EGL_NO_SURFACE) {
+        WindowRegistry::Get().BindSurface(surface, std::move(window));
+    }
+    return surface;
+}
+
 // Reads the surface current on this thread into the window, top row first.
 void Present(EGLDisplay display, EGLSurface surface, WindowState& window)
 {
@@ -188,22 +208,43 @@
 
 extern "C" {
 
-// A request for window surfaces asks for pbuffer surfaces, which stand in for them.
+// A request for window surfaces asks for pbuffer surfaces, which stand in for
+// them. A request that names no surface type is one for window surfaces: that
+// is EGL's default. EGL_DONT_CARE has every bit set, but asks for none.
 EGLBoolean eglChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* configs, EGLint size,
                            EGLint* count)
 {
     std::vector<EGLint> asked;
+    bool surfaceTypeAsked = false;
     for (const EGLint* a = attributes; a != nullptr && a[0] != EGL_NONE; a += 2) {
         EGLint value = a[1];
-        if (a[0] == EGL_SURFACE_TYPE && (value & EGL_WINDOW_BIT) != 0) {
-            value = (value & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
+        if (a[0] == EGL_SURFACE_TYPE) {
+            surfaceTypeAsked = true;
+            if (value != EGL_DONT_CARE && (value & EGL_WINDOW_BIT) != 0) {
+                value = (value & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
+            }
         }
         asked.push_back(a[0]);
         asked.push_back(value);
+    }
+    if (!surfaceTypeAsked) {
+        asked.push_back(EGL_SURFACE_TYPE);
+        asked.push_back(EGL_PBUFFER_BIT);
     }
     asked.push_back(EGL_NONE);
     static const auto mesa = MESA_EGL(eglChooseConfig);
     return mesa(display, asked.data(), configs, size, count);
+}
+
+// A config that can make pbuffers can make surfaces on our windows, and says so.
+EGLBoolean eglGetConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint* value)
+{
+    static const auto mesa = MESA_EGL(eglGetConfigAttrib);
+    const EGLBoolean answered = mesa(display, config, attribute, value);
+    if (answered == EGL_TRUE && attribute == EGL_SURFACE_TYPE && (*value & EGL_PBUFFER_BIT) != 0) {
+        *value |= EGL_WINDOW_BIT;
+    }
+    return answered;
 }
 
 EGLSurface eglCreateWindowSurface(EGLDisplay display, EGLConfig config, EGLNativeWindowType native,
@@ -214,18 +255,19 @@
         static const auto mesa = MESA_EGL(eglCreateWindowSurface);
         return mesa(display, config, native, attributes);
     }
-    EGLint size[] = {EGL_WIDTH, 0, EGL_HEIGHT, 0, EGL_NONE};
-    {
-        std::lock_guard<std::mutex> lock(window->mutex);
-        size[1] = window->width;
-        size[3] = window->height;
-    }
-    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    KeepDriverLoaded();
-    if (surface != EGL_NO_SURFACE) {
-        WindowRegistry::Get().BindSurface(surface, std::move(window));
-    }
-    return surface;
+    return CreateSurfaceOn(std::move(window), display, config);
+}
+
+// EGL 1.5's way to make the same surface.
+EGLSurface eglCreatePlatformWindowSurface(EGLDisplay display, EGLConfig config, void* native,
+                                          const EGLAttrib* attributes)
+{
+    std::shared_ptr<WindowState> window = WindowRegistry::Get().StateOf(static_cast<NativeWindow*>(native));
+    if (window == nullptr) {
+        static const auto mesa = MESA_EGL(eglCreatePlatformWindowSurface);
+        return mesa(display, config, native, attributes);
+    }
+    return CreateSurfaceOn(std::move(window), display, config);
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
@@ -242,6 +284,34 @@
     WindowRegistry::Get().UnbindSurface(surface);
     static const auto mesa = MESA_EGL(eglDestroySurface);
     return mesa(display, surface);
+}
+
+#define STAND_IN(name) {#name, reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&name)}
+
+// A function looked up by name is the one a direct call reaches: ours where
+// this file defines it, Mesa's otherwise.
+__eglMustCastToProperFunctionPointerType eglGetProcAddress(const char* name)
+{
+    struct StandIn {
+        const char* name;
+        __eglMustCastToProperFunctionPointerType function;
+    };
+    static const StandIn standIns[] = {
+        STAND_IN(eglChooseConfig),
+        STAND_IN(eglGetConfigAttrib),
+        STAND_IN(eglCreateWindowSurface),
+        STAND_IN(eglCreatePlatformWindowSurface),
+        STAND_IN(eglSwapBuffers),
+        STAND_IN(eglDestroySurface),
+        STAND_IN(eglGetProcAddress),
+    };
+    for (const StandIn& standIn : standIns) {
+        if (name != nullptr && std::string(name) == standIn.name) {
+            return standIn.function;
+        }
+    }
+    static const auto mesa = MESA_EGL(eglGetProcAddress);
+    return mesa(name);
 }
 
 }  // extern "C"
